The tests for the area decision and for the choice of link options only sample their rules. Local mail, for example, is tried with the default link mask and with all four bits, but not with its own bit alone, so a wrong bit could go unnoticed. The same holds for the keep bits of the kinds, for unknown tags, and for ties between the exclude, kludge and subject blocks. We want these combinations covered completely. The example tables should also state modes and masks by name instead of bare numbers, so that rows and failures can be read directly.

The decision table gives each row a kind, a base type, a LinkAreaKinds mask and an ImportKeep value, and compares the mode, the position, the console text and the keep list. The rows are well chosen as examples, but each of them is one point in a much larger space. The rule behind them is regular: one link bit and one keep bit per kind, and one message per kind for a skipped area. A regular rule can be checked in full.

The gap is concrete. Local mail appears with mask 5, where it is skipped with message 13, and with mask 15, where it is linked. Suppose DecideArea tested local mail against 0x8, the carbon copy bit, instead of 0x2. Mask 5 contains neither bit and mask 15 contains both, so all three local rows would still pass. With mask 2 the correct result is a linked area and an empty console, while the faulty program would skip the area and print "test.area<13>". No present row uses mask 2.

The keep bits have the same weakness. kKeepOtherKinds is tried on duplicates only. Bad mail has a row with ImportKeep 0, and the other kind has a row with kKeepEchomail, so neither row shows that kKeepOtherKinds keeps those two kinds. The unknown-tag test tries no bits, kKeepUnknownTags, kKeepEverything and kKeepEchomail, although its comment states a broader rule: an unknown tag takes only the bit for unknown tags or the one for everything.

The selection table has eight rows. It contains a tie of all three lists and a tie of kludge and subject, but no tie between exclude and subject alone. If both hold "RU.LINUX" and there is no kludge block, both weigh 8, and the documented order gives the exclusion: the mode is skip and LinkDepth is 1. An implementation that compared the exclusion only with the kludge hit could return the subject block with depth 3, and the present rows would not notice.

I could simply append rows for the missing pairs. I decide against that, because 7 kinds and 16 masks give 112 pairs, and a table of that length would hide the interesting rows. Nested loops over a small rule table express the same thing in a few lines. The rule table holds, for each kind, its link bit, its keep bit and its message, and that is exactly the knowledge that has to be right.

The drawback of a loop is that the test computes its expectation. If that computation became as complicated as the program, both could be wrong in the same way. For the link mask the expectation is a single bit test, and for the keep list it is one comparison, so I accept that. The existing rows with literal results stay as an independent check, and none of them loses an expectation.

Bad mail, duplicates and the other kind get a link bit of 0 in the rule table. Then mask & linkBit is 0 for every mask, which expresses "never linked" without a special branch. Their message is <10> throughout, as the present rows already show. That bad mail and the other kind are kept by kKeepOtherKinds follows from the name of the bit and from the duplicates row, so the program should probably satisfy it, but this is the expectation to look at first on the first run.

Keeping is judged separately from linking, so the keep loop runs each pair of kind and keep bit twice, once with no link bit and once with all four. The expected keep list is the same in both runs. I limit this loop to the five bits that name kinds. kKeepUnlinkedBaseType and kKeepExcluded depend on other conditions, and what kKeepEverything does for an area that gets linked is not established by these rows, so I do not assert it.

For the unknown tag a longer list of values is enough. The existing expression for kept already compares with kKeepUnknownTags and kKeepEverything, and it relies on each value holding at most one bit. Adding the remaining kind bits, kKeepExcluded and kKeepUnlinkedBaseType as single values respects that. The comment above the test names kKeepEchomail alone, so it has to be widened to match.

For the options I let each of the three lists take one of five states: no block, a block that misses, and hits of weight 0, 3 and 8. That gives 125 combinations. The missing block and the missed pattern both count as -1, and keeping them apart matters, because a list that exists but does not match must not influence the result. Weight 0 is the other delicate value, since "*" is a real hit and has to beat the top-level options. The weights are asserted through PatternWeight before the loops, so a wrong weight is reported there and not as a wrong choice.

The expected winner comes from the largest of the three weights. If it is negative, the result is reply ids with the top-level depth 7. Otherwise the first list in the order exclude, kludge, subject that has this weight wins, and its depth of 1, 2 or 3 identifies the block. With exclude 3, kludge 8 and no subject block, that gives reply ids and depth 2, the same result as the row "exclude lighter than kludge".

The bare numbers are part of the same problem. In a row such as "netmail not linked", the reader has to decode mask 1 and mode 2 through comments, and that makes it hard to see which bits are missing from the table. The header already names the link bits and the modes, so the rows can use those names, with short names for the default mask and for all four kinds. Every row keeps its meaning: 5 is echomail plus netmail, and 15 is all four.

Comparing modes through static_cast to int32_t makes a failure print a number. A small function that returns the name of a mode makes the failure readable in the tables and in the loops. For a value outside the enumeration it returns a text with the number, so an unexpected value still differs from the three valid names. I prefer this to a print hook for LinkMode, which would have to be found in the enumeration's namespace and could collide with one in another test file of the same program.

The decision table can also check one more thing at no cost. It places another area in front of the tested one to prove the lookup, but it only checks that the second record becomes visited. A program that marked both records would pass, and the first area would later be skipped silently. Checking that the first record stays unvisited closes that. In the loops, SCOPED_TRACE has to name the kind and the bits or the state of each list, because otherwise a failure could not be traced to its combination. No program code has to change for any of this.

@@ -1,10 +1,12 @@
 // area_dispatch_test.cpp -- the decision for each area (messages, keep rule,
-// visited), the AreaID pattern weights and ties, collecting the areas to link
+// visited) by examples and over all kinds with their link and keep bits, the
+// AreaID pattern weights and ties, collecting the areas to link
 // from the import list, "/E" and "@" lists, and the import list afterwards.
 #include "driver/area_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,43 @@
   options.LinkDepth = linkDepth;
   return options;
 }
+
+// The LinkAreaKinds masks used most: the built-in default and all four kinds.
+constexpr uint32_t kDefaultKinds = kLinkEchomail | kLinkNetmail;
+constexpr uint32_t kAllKinds = kLinkEchomail | kLinkLocal | kLinkNetmail | kLinkCarbonCopies;
+
+// The two modes an area can get when no AreaID pattern hits its tag.
+constexpr LinkMode kLinked = LinkMode::kReplyIds;
+constexpr LinkMode kSkipped = LinkMode::kSkip;
+
+// Modes are compared by name, so that a failed check shows which mode was given.
+std::string ModeName(LinkMode mode) {
+  switch (mode) {
+    case LinkMode::kReplyIds: return "reply ids";
+    case LinkMode::kSubject: return "subject";
+    case LinkMode::kSkip: return "skip";
+  }
+  return "mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
+// What the settings say about one kind: the LinkAreaKinds bit that links it (0 when none does),
+// the ImportKeep bit that keeps its tag, and the message when it is skipped for its kind.
+struct KindRule {
+  const char* name;
+  uint8_t kind;
+  uint32_t linkBit;
+  uint32_t keepBit;
+  const char* message;  // after the area name
+};
+const KindRule kKindRules[] = {
+    {"echomail", kKindEchomail, kLinkEchomail, kKeepEchomail, "<11>\n"},
+    {"netmail", kKindNetmail, kLinkNetmail, kKeepNetmail, "<12>\n"},
+    {"local", kKindLocal, kLinkLocal, kKeepLocal, "<13>\n"},
+    {"carbon copies", kKindCarbonCopies, kLinkCarbonCopies, kKeepCarbonCopies, "<14>\n"},
+    {"bad mail", kKindBadMail, 0, kKeepOtherKinds, "<10>\n"},
+    {"duplicates", kKindDuplicates, 0, kKeepOtherKinds, "<10>\n"},
+    {"other", kKindOther, 0, kKeepOtherKinds, "<10>\n"},
+};
 
 // Every decision message as "<N>", so the console shows which one was given.
 class DispatchTest : public ::testing::Test {
@@ -107,12 +146,10 @@
     const char* name;
     uint8_t kind;
     uint8_t baseType;
-    // LinkAreaKinds bits: 5 is echomail plus netmail (0x1 + 0x4), 15 is all four kinds, and 1, 4
-    // and 8 select echomail, netmail and carbon copies alone.
-    uint32_t linkAreaKinds;
-    uint32_t importKeep;
+    uint32_t linkAreaKinds;  // kLink... bits
+    uint32_t importKeep;     // kKeep... bits
     bool linkMsgAreas;
-    int32_t mode;  // 0 reply ids, 1 subject, 2 skip
+    LinkMode mode;
     const char* console;  // after the area name
     bool kept;
     // Stands last with a default so that rows can leave it out; just the two "Squish off" rows set
@@ -124,39 +161,52 @@
   // LinkAreaKinds bits. The 0x020 keep bit depends on the outcome: a Squish area is kept when
   // LinkSquishAreas is off, but not when it is on and the area gets linked.
   const Case cases[] = {
-      {"echomail JAM", kKindEchomail, kBaseJam, 5, 0, false, 0, "", false},
-      {"echomail kept", kKindEchomail, kBaseJam, 5, kKeepEchomail, false, 0, "", true},
-      {"netmail linked by default", kKindNetmail, kBaseJam, 5, 0, false, 0, "", false},
-      {"netmail not linked", kKindNetmail, kBaseJam, 1, kKeepNetmail, false, 2, "<12>\n", true},
-      {"echomail not linked", kKindEchomail, kBaseJam, 4, 0, false, 2, "<11>\n", false},
-      {"local skipped by default", kKindLocal, kBaseJam, 5, 0, false, 2, "<13>\n", false},
-      {"local kept though skipped", kKindLocal, kBaseJam, 5, kKeepLocal, false, 2, "<13>\n", true},
-      {"local with all kinds", kKindLocal, kBaseJam, 15, 0, false, 0, "", false},
-      {"carbon copies skipped", kKindCarbonCopies, kBaseJam, 5, 0, false, 2, "<14>\n", false},
-      {"carbon copies linked", kKindCarbonCopies, kBaseJam, 8, kKeepCarbonCopies, false, 0, "",
+      {"echomail JAM", kKindEchomail, kBaseJam, kDefaultKinds, 0, false, kLinked, "", false},
+      {"echomail kept", kKindEchomail, kBaseJam, kDefaultKinds, kKeepEchomail, false, kLinked, "",
        true},
-      {"bad mail never linked", kKindBadMail, kBaseJam, 15, 0, false, 2, "<10>\n", false},
-      {"duplicates kept", kKindDuplicates, kBaseJam, 15, kKeepOtherKinds, false, 2, "<10>\n",
-       true},
-      {"other kind", kKindOther, kBaseJam, 15, kKeepEchomail, false, 2, "<10>\n", false},
-      {"*.MSG with LinkMsgAreas off", kKindEchomail, kBaseMsg, 5, 0, false, 2, "<46>\n", false},
-      {"*.MSG off and kept", kKindEchomail, kBaseMsg, 5, kKeepUnlinkedBaseType, false, 2,
-       "<46>\n", true},
-      {"*.MSG with LinkMsgAreas on", kKindEchomail, kBaseMsg, 5, 0, true, 0, "", false},
-      {"Squish with LinkSquishAreas off", kKindEchomail, kBaseSquish, 5, 0, true, 2, "<9>\n",
-       false, false},
-      {"Squish off and kept", kKindEchomail, kBaseSquish, 5, kKeepUnlinkedBaseType, true, 2,
-       "<9>\n", true, false},
-      {"Squish with LinkSquishAreas on", kKindEchomail, kBaseSquish, 5, 0, false, 0, "", false},
-      {"Squish linked is no unlinked base type", kKindEchomail, kBaseSquish, 5,
-       kKeepUnlinkedBaseType, false, 0, "", false},
-      {"Squish netmail not linked", kKindNetmail, kBaseSquish, 1, kKeepNetmail, false, 2,
+      {"netmail linked by default", kKindNetmail, kBaseJam, kDefaultKinds, 0, false, kLinked, "",
+       false},
+      {"netmail not linked", kKindNetmail, kBaseJam, kLinkEchomail, kKeepNetmail, false, kSkipped,
        "<12>\n", true},
-      {"passthrough", kKindEchomail, kBasePassthrough, 5, 0, false, 2, "<9>\n", false},
-      {"board without a base folder, keep all", kKindEchomail, kBaseBoard, 5, kKeepEverything,
-       false, 2, "<2247>\n", true},
-      {"keep bit of another kind", kKindEchomail, kBaseJam, 5, kKeepLocal | kKeepNetmail, false,
-       0, "", false},
+      {"echomail not linked", kKindEchomail, kBaseJam, kLinkNetmail, 0, false, kSkipped, "<11>\n",
+       false},
+      {"local skipped by default", kKindLocal, kBaseJam, kDefaultKinds, 0, false, kSkipped,
+       "<13>\n", false},
+      {"local kept though skipped", kKindLocal, kBaseJam, kDefaultKinds, kKeepLocal, false,
+       kSkipped, "<13>\n", true},
+      {"local with all kinds", kKindLocal, kBaseJam, kAllKinds, 0, false, kLinked, "", false},
+      {"carbon copies skipped", kKindCarbonCopies, kBaseJam, kDefaultKinds, 0, false, kSkipped,
+       "<14>\n", false},
+      {"carbon copies linked", kKindCarbonCopies, kBaseJam, kLinkCarbonCopies, kKeepCarbonCopies,
+       false, kLinked, "", true},
+      {"bad mail never linked", kKindBadMail, kBaseJam, kAllKinds, 0, false, kSkipped, "<10>\n",
+       false},
+      {"duplicates kept", kKindDuplicates, kBaseJam, kAllKinds, kKeepOtherKinds, false, kSkipped,
+       "<10>\n", true},
+      {"other kind", kKindOther, kBaseJam, kAllKinds, kKeepEchomail, false, kSkipped, "<10>\n",
+       false},
+      {"*.MSG with LinkMsgAreas off", kKindEchomail, kBaseMsg, kDefaultKinds, 0, false, kSkipped,
+       "<46>\n", false},
+      {"*.MSG off and kept", kKindEchomail, kBaseMsg, kDefaultKinds, kKeepUnlinkedBaseType, false,
+       kSkipped, "<46>\n", true},
+      {"*.MSG with LinkMsgAreas on", kKindEchomail, kBaseMsg, kDefaultKinds, 0, true, kLinked, "",
+       false},
+      {"Squish with LinkSquishAreas off", kKindEchomail, kBaseSquish, kDefaultKinds, 0, true,
+       kSkipped, "<9>\n", false, false},
+      {"Squish off and kept", kKindEchomail, kBaseSquish, kDefaultKinds, kKeepUnlinkedBaseType,
+       true, kSkipped, "<9>\n", true, false},
+      {"Squish with LinkSquishAreas on", kKindEchomail, kBaseSquish, kDefaultKinds, 0, false,
+       kLinked, "", false},
+      {"Squish linked is no unlinked base type", kKindEchomail, kBaseSquish, kDefaultKinds,
+       kKeepUnlinkedBaseType, false, kLinked, "", false},
+      {"Squish netmail not linked", kKindNetmail, kBaseSquish, kLinkEchomail, kKeepNetmail, false,
+       kSkipped, "<12>\n", true},
+      {"passthrough", kKindEchomail, kBasePassthrough, kDefaultKinds, 0, false, kSkipped, "<9>\n",
+       false},
+      {"board without a base folder, keep all", kKindEchomail, kBaseBoard, kDefaultKinds,
+       kKeepEverything, false, kSkipped, "<2247>\n", true},
+      {"keep bit of another kind", kKindEchomail, kBaseJam, kDefaultKinds,
+       kKeepLocal | kKeepNetmail, false, kLinked, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,8 +224,9 @@
     g_settings.LinkSquishAreas = c.linkSquishAreas;
     std::string console;
     const AreaDecision decision = Decide("test.area", console);
-    EXPECT_EQ(static_cast<int32_t>(decision.mode), c.mode);
+    EXPECT_EQ(ModeName(decision.mode), ModeName(c.mode));
     EXPECT_EQ(decision.position, 2);
+    EXPECT_FALSE(g_areaList[0].Visited);
     EXPECT_TRUE(g_areaList[1].Visited);
     // An empty console column means that nothing at all is printed, not even the area name;
     // otherwise the name appears in the lower case it was passed in.
@@ -185,10 +236,54 @@
   }
 }
 
-// With no area record there is no kind to compare, so kKeepEchomail does not keep the tag; it
-// takes the bit for unknown tags or the one for everything. The position stays -1.
+// Every kind against all 16 values of LinkAreaKinds: a bit links its own kind and no other, and
+// the message of a skipped area depends on its kind alone.
+TEST_F(DispatchTest, KindIsLinkedByItsOwnBitAlone) {
+  for (const KindRule& rule : kKindRules) {
+    for (uint32_t mask = 0; mask <= kAllKinds; ++mask) {
+      SCOPED_TRACE(std::string(rule.name) + ", LinkAreaKinds " + std::to_string(mask));
+      g_areaList = {Area("Test.Area", rule.kind, kBaseJam)};
+      g_settings.LinkAreaKinds = mask;
+      std::string console;
+      const AreaDecision decision = Decide("test.area", console);
+      const bool linked = (mask & rule.linkBit) != 0;
+      EXPECT_EQ(ModeName(decision.mode), ModeName(linked ? kLinked : kSkipped));
+      EXPECT_EQ(console, linked ? std::string() : std::string("test.area") + rule.message);
+      EXPECT_TRUE(g_run.KeepList.empty());  // ImportKeep is 0
+    }
+  }
+}
+
+// Every kind against each ImportKeep bit that names kinds. Each pair is decided with no kind
+// linked and with all four, since keeping must not depend on linking.
+TEST_F(DispatchTest, KindIsKeptByItsOwnBitLinkedOrNot) {
+  const uint32_t kindBits[] = {kKeepEchomail, kKeepLocal, kKeepNetmail, kKeepCarbonCopies,
+                               kKeepOtherKinds};
+  for (const KindRule& rule : kKindRules) {
+    for (uint32_t keep : kindBits) {
+      for (uint32_t mask : {0u, kAllKinds}) {
+        SCOPED_TRACE(std::string(rule.name) + ", ImportKeep " + std::to_string(keep) +
+                     ", LinkAreaKinds " + std::to_string(mask));
+        g_areaList = {Area("Test.Area", rule.kind, kBaseJam)};
+        g_run.KeepList.clear();
+        g_settings.ImportKeep = keep;
+        g_settings.LinkAreaKinds = mask;
+        std::string console;
+        Decide("test.area", console);
+        EXPECT_EQ(g_run.KeepList, keep == rule.keepBit ? std::vector<std::string>{"TEST.AREA"}
+                                                       : std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+// With no area record there is no kind, base type or exclusion to judge, so none of their bits
+// keeps the tag; only the bit for unknown tags and the one for everything do. The position stays
+// -1.
 TEST_F(DispatchTest, UnknownTagIsReportedAndKeptOnRequest) {
-  const uint32_t keeps[] = {0, kKeepUnknownTags, kKeepEverything, kKeepEchomail};
+  const uint32_t keeps[] = {0, kKeepEchomail, kKeepLocal, kKeepNetmail, kKeepCarbonCopies,
+                            kKeepExcluded, kKeepUnlinkedBaseType, kKeepOtherKinds,
+                            kKeepUnknownTags, kKeepEverything};
   for (uint32_t keep : keeps) {
     SCOPED_TRACE(keep);
     g_areaList = {Area("RU.LINUX", kKindEchomail, kBaseJam)};
@@ -335,21 +430,21 @@
   struct Case {
     const char* name;
     std::vector<std::string> exclude, kludge, subject;
-    int32_t mode;  // 0 reply ids, 1 subject, 2 skip
+    LinkMode mode;
     int32_t linkDepth;  // 1 exclude, 2 kludge, 3 subject block; 7 top level
   };
   // Worked weights: "RU.*" is 3 and "RU.LINUX" 8, so the kludge block beats the lighter exclusion.
   // "RU.LINU?" and "RU.L?NUX" both weigh 7, and the tie goes to kludge. "RU.,LINUX" combines to 8
   // and beats 3 and 0.
   const Case cases[] = {
-      {"no lists", {}, {}, {}, 0, 7},
-      {"no pattern matches", {"FIDO.*"}, {"X"}, {"Y*"}, 0, 7},
-      {"exclude lighter than kludge", {"RU.*"}, {"RU.LINUX"}, {}, 0, 2},
-      {"equal weights exclude", {"RU.LINUX"}, {"RU.LINUX"}, {"RU.LINUX"}, 2, 1},
-      {"kludge before subject", {}, {"RU.LINU?"}, {"RU.L?NUX"}, 0, 2},
-      {"subject heaviest", {"RU.*"}, {"RU.L*"}, {"RU.LINUX"}, 1, 3},
-      {"exclude heaviest", {"RU.,LINUX"}, {"RU.*"}, {"*"}, 2, 1},
-      {"weight zero still hits", {}, {}, {"*"}, 1, 3},
+      {"no lists", {}, {}, {}, LinkMode::kReplyIds, 7},
+      {"no pattern matches", {"FIDO.*"}, {"X"}, {"Y*"}, LinkMode::kReplyIds, 7},
+      {"exclude lighter than kludge", {"RU.*"}, {"RU.LINUX"}, {}, LinkMode::kReplyIds, 2},
+      {"equal weights exclude", {"RU.LINUX"}, {"RU.LINUX"}, {"RU.LINUX"}, LinkMode::kSkip, 1},
+      {"kludge before subject", {}, {"RU.LINU?"}, {"RU.L?NUX"}, LinkMode::kReplyIds, 2},
+      {"subject heaviest", {"RU.*"}, {"RU.L*"}, {"RU.LINUX"}, LinkMode::kSubject, 3},
+      {"exclude heaviest", {"RU.,LINUX"}, {"RU.*"}, {"*"}, LinkMode::kSkip, 1},
+      {"weight zero still hits", {}, {}, {"*"}, LinkMode::kSubject, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,8 +453,58 @@
     if (!c.kludge.empty()) g_settings.KludgeLink = {Block(c.kludge, 2)};
     if (!c.subject.empty()) g_settings.SubjLink = {Block(c.subject, 3)};
     const LinkChoice choice = SelectLinkOptions("RU.LINUX");
-    EXPECT_EQ(static_cast<int32_t>(choice.mode), c.mode);
+    EXPECT_EQ(ModeName(choice.mode), ModeName(c.mode));
     EXPECT_EQ(choice.options.LinkDepth, c.linkDepth);
+  }
+  g_settings = Settings{};
+}
+
+// Each of the three lists is absent, misses the tag, or hits it with weight 0, 3 or 8, in all 125
+// combinations. An absent list and a miss must come to the same result.
+TEST(SelectLinkOptionsTest, EveryCombinationOfWeightsFollowsTheTieOrder) {
+  struct Hit {
+    const char* name;
+    std::vector<std::string> patterns;  // empty: no block
+    int32_t weight;                     // -1: no hit
+  };
+  const Hit hits[] = {
+      {"absent", {}, -1}, {"miss", {"FIDO.*"}, -1}, {"0", {"*"}, 0},
+      {"3", {"RU.*"}, 3}, {"8", {"RU.LINUX"}, 8},
+  };
+  for (const Hit& hit : hits) {
+    for (const std::string& pattern : hit.patterns) {
+      ASSERT_EQ(PatternWeight("RU.LINUX", pattern), hit.weight);
+    }
+  }
+  for (const Hit& exclude : hits) {
+    for (const Hit& kludge : hits) {
+      for (const Hit& subject : hits) {
+        SCOPED_TRACE(std::string("exclude ") + exclude.name + ", kludge " + kludge.name +
+                     ", subject " + subject.name);
+        g_settings = Settings{};
+        if (!exclude.patterns.empty()) g_settings.ExcludeLink = {Block(exclude.patterns, 1)};
+        if (!kludge.patterns.empty()) g_settings.KludgeLink = {Block(kludge.patterns, 2)};
+        if (!subject.patterns.empty()) g_settings.SubjLink = {Block(subject.patterns, 3)};
+
+        const int32_t best = std::max({exclude.weight, kludge.weight, subject.weight});
+        LinkMode mode = LinkMode::kReplyIds;
+        int32_t linkDepth = 7;  // the top level's
+        if (best >= 0) {
+          if (exclude.weight == best) {
+            mode = LinkMode::kSkip;
+            linkDepth = 1;
+          } else if (kludge.weight == best) {
+            linkDepth = 2;
+          } else {
+            mode = LinkMode::kSubject;
+            linkDepth = 3;
+          }
+        }
+        const LinkChoice choice = SelectLinkOptions("RU.LINUX");
+        EXPECT_EQ(ModeName(choice.mode), ModeName(mode));
+        EXPECT_EQ(choice.options.LinkDepth, linkDepth);
+      }
+    }
   }
   g_settings = Settings{};
 }
